When the model lookup fails, the error only says that the bundled model could not be found and gives its folder and file name. It does not say where the program looked, that `TOLVANE_RESOURCES` points to a folder that cannot be reached, or that a folder or broken link sits where the model file belongs. The user is left guessing. The error should keep its present opening, then name the existing folders that were searched and what led to them, and point out such misconfigurations. Which model is found, and the search order, must stay the same.

`resolve_htdemucs_model` walks every resource root, tries three layouts under each one and returns the first regular file. If nothing matches, it returns one fixed sentence built from `kModelId` and `kModelFile`. That sentence is the same whether the model was never installed, was installed in the wrong place, or stands in the right place as something that is not a regular file.

Two situations are especially misleading. The first is a mistyped `TOLVANE_RESOURCES`: `env_path` only checks that the variable is set and not empty, so the path goes on the list, all three candidates under it fail `is_file`, and the search moves on silently. The second is a candidate path that is occupied by a folder or by a link whose target is gone. `is_file` answers false there exactly as it does for a free path, so someone who can see an entry with the right name is told that nothing was found.

The information needed to explain the failure exists while the list is built, but it is thrown away. `resolve_resource_roots` returns bare paths, and by then nobody can tell which of them came from the environment and which from the user's data folder. A path alone is of limited use to the user; a path together with the rule that produced it tells them which setting to change.

So I keep the origin next to each root. A small `RootOrigin` enum has five values: the environment, the folders around the program, the installed data folders, the user folders and the source checkout. The body that builds the list moves into `collect_roots`, which returns `OriginRoot` pairs, and `resolve_resource_roots` becomes a thin function that copies out the folders. Its signature has to stay, since the runtime lookup and the tests call it.

An alternative is to work out the origin afterwards, by comparing each root with the environment variable and the user folders again. That would repeat the rules of the list in a second place, and the two would drift apart as soon as a root is added. Recording the origin where the root is pushed means that whoever adds a root has to state where it comes from.

The order must not move, because earlier roots win. Every root keeps its position and its path and only gains an origin. The step that drops neighbouring duplicates stays as well and compares the `folder` members. If two neighbours from different origins are equal, the first one survives with its own origin, which is right because that is the entry the search reaches first.

The three layouts currently stand inline in the loop. The explanation has to look at exactly the same paths, so I move them into `model_candidates`, in the same order, and both the search and the explanation use it. Otherwise the error could talk about a path that the lookup never tries.

I do not want to print every root. Many of them do not exist on a given machine, and a list of absent folders would hide the useful ones. `existing_roots_text` therefore names only folders that exist, grouped by origin, and leaves out an origin that has none. The environment override is the exception: somebody set it on purpose, so it is named even when `is_dir` is false, with the remark that it is not a reachable folder. I choose that wording because `is_dir` also returns false when a parent folder may not be entered.

For occupied candidates, `unusable_entry` starts with `symlink_status`, which examines the link itself. `fs::exists` on the path would follow a broken link and report that nothing is there, which is the very confusion I want to remove. A path with no entry yields nothing. A folder, or a link to one, is called a folder, a link that leads nowhere is called that, and anything else, such as a pipe, is called not a regular file.

The same candidate can come up twice. With a program in `/opt/app/bin`, the second layout under `/opt/app/bin/resources` and the first layout under `/opt/app/bin/resources/models` are the same path. `missing_model_details` remembers the paths it has reported and mentions each one once. A linear `std::find` is enough for the handful of entries this can ever hold.

Take `TOLVANE_RESOURCES=/srv/resorces`, where no such folder exists, a program in `/opt/app/bin`, and no other root present. Today the error stops after the bracketed `htdemucs-ft-drums/htdemucs_ft_drums.onnx` and its full stop. With the new code it goes on with "Folders searched: TOLVANE_RESOURCES (/srv/resorces, not a reachable folder); around the program (/opt/app/bin)." The typing mistake is then plain to see.

Now take `/srv/res`, which does exist, with a broken link at `/srv/res/models/htdemucs-ft-drums/htdemucs_ft_drums.onnx`. Today this gives the same fixed sentence. With the new code the folder is listed under the variable, and a further sentence says "Passed over", then that full path, then ", which is a link whose target cannot be reached." If a later root holds a good model, the lookup still returns that model and no explanation is built, so a successful call does no extra file checks.

Callers receive the error as a string, and the worker services hand the result straight on. I keep the opening sentence word for word and only append to it, so a caller that looks for the beginning still works; a comparison with the whole text would break, and that probably has to be checked once. I do not append advice on where to put the model, because `user_model_path` already exists for that and the application code uses it. The failure for a set `TOLVANE_HTDEMUCS_ORT_MODEL_PATH` already names its path, so it stays as it is.

A test should point `TOLVANE_RESOURCES` at a missing folder and expect both that path and the unchanged opening sentence in the error. Two more should place a folder and a broken link at a candidate path and expect each to be mentioned once with its reason. They need the home and data variables redirected to an empty temporary folder, and they should skip when the checkout holds a real model, since the lookup then rightly succeeds. The existing check that the override comes first in `resolve_resource_roots` covers the start of the order, and a comparison of a few later roots would guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Finds the model file and the ONNX Runtime library on disk. Both lookups draw on one ordered list
- * from resolve_resource_roots, where earlier entries win: the environment override, folders around
- * the executable, system and user folders, then the checkout. resolve_htdemucs_model tries three
- * layouts under each root, while resolve_onnxruntime puts folders near the model ahead of the
+ * from collect_roots, where earlier entries win: the environment override, folders around the
+ * executable, system and user folders, then the checkout. Each root keeps its origin, which a
+ * failed model lookup names in its error. resolve_htdemucs_model tries three layouts under each
+ * root, while resolve_onnxruntime puts folders near the model ahead of the
  * roots and then has the chosen file checked. The list is rebuilt on each call, so a changed
  * environment variable takes effect at the next lookup.
  */
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <sstream>
@@ -26,6 +29,25 @@
 // Model folder, its parent and grandparent: enough for R/models/htdemucs-ft-drums/x.onnx to
 // reach R, and never the file-system root.
 constexpr int kModelAncestorLevels = 3;
+
+// The rule that put a root on the list.
+enum class RootOrigin { Environment, Executable, Installation, User, Checkout };
+
+struct OriginRoot {
+  fs::path folder;
+  RootOrigin origin;
+};
+
+const char* origin_text(RootOrigin origin) {
+  switch (origin) {
+    case RootOrigin::Environment: return "TOLVANE_RESOURCES";
+    case RootOrigin::Executable: return "around the program";
+    case RootOrigin::Installation: return "installed data";
+    case RootOrigin::User: return "user folders";
+    case RootOrigin::Checkout: return "source checkout";
+  }
+  return "";
+}
 
 bool is_dir(const fs::path& p) {
   std::error_code ec;
@@ -72,6 +94,60 @@
   return text;
 }
 
+// The three layouts under a root, in the order they are tried.
+std::array<fs::path, 3> model_candidates(const fs::path& root) {
+  return {{root / kModelId / kModelFile, root / "models" / kModelId / kModelFile, root / kModelFile}};
+}
+
+// What stands at a candidate path that is no model file; none when nothing is there.
+std::optional<std::string> unusable_entry(const fs::path& candidate) {
+  std::error_code ec;
+  // Looks at a link itself, so one with a missing target still counts as an entry.
+  const fs::file_status entry = fs::symlink_status(candidate, ec);
+  if (!fs::exists(entry)) return std::nullopt;
+  if (is_dir(candidate)) return "a folder";
+  if (fs::is_symlink(entry) && !fs::exists(candidate, ec)) return "a link whose target cannot be reached";
+  return "not a regular file";
+}
+
+// "origin (a, b); origin (c)" for the roots that exist. The environment override is named even
+// when it does not, as somebody set it on purpose.
+std::string existing_roots_text(std::span<const OriginRoot> roots) {
+  std::string text;
+  for (std::size_t i = 0; i < roots.size();) {
+    const RootOrigin origin = roots[i].origin;
+    std::string named;
+    for (; i < roots.size() && roots[i].origin == origin; ++i) {
+      const bool present = is_dir(roots[i].folder);
+      if (!present && origin != RootOrigin::Environment) continue;
+      named += (named.empty() ? "" : ", ") + roots[i].folder.string();
+      if (!present) named += ", not a reachable folder";
+    }
+    if (named.empty()) continue;
+    text += std::string(text.empty() ? "" : "; ") + origin_text(origin) + " (" + named + ")";
+  }
+  return text;
+}
+
+// The sentences that follow "could not find": where the lookup went and what it passed over.
+std::string missing_model_details(std::span<const OriginRoot> roots) {
+  std::string text;
+  if (const std::string searched = existing_roots_text(roots); !searched.empty()) {
+    text += " Folders searched: " + searched + ".";
+  }
+  // Two roots can share a candidate: R + models/... and R/models + ... are one path.
+  std::vector<fs::path> reported;
+  for (const auto& root : roots) {
+    for (const fs::path& candidate : model_candidates(root.folder)) {
+      const auto entry = unusable_entry(candidate);
+      if (!entry || std::find(reported.begin(), reported.end(), candidate) != reported.end()) continue;
+      reported.push_back(candidate);
+      text += " Passed over " + candidate.string() + ", which is " + *entry + ".";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<fs::path> env_path(const char* name) {
@@ -81,50 +157,64 @@
   return fs::path(value);
 }
 
-std::vector<fs::path> resolve_resource_roots() {
-  std::vector<fs::path> roots;
-  if (auto r = env_path("TOLVANE_RESOURCES")) roots.push_back(*r);
+namespace {
+
+// The roots in search order; those of one origin stand next to each other.
+std::vector<OriginRoot> collect_roots() {
+  std::vector<OriginRoot> roots;
+  if (auto r = env_path("TOLVANE_RESOURCES")) roots.push_back({*r, RootOrigin::Environment});
   if (auto e = executable_folder()) {
-    roots.push_back(*e / "resources");
-    roots.push_back(*e / "resources/models");
-    roots.push_back(*e);
+    roots.push_back({*e / "resources", RootOrigin::Executable});
+    roots.push_back({*e / "resources/models", RootOrigin::Executable});
+    roots.push_back({*e, RootOrigin::Executable});
     // The parent of "/" is "/" itself, so a program lying there adds no second set.
     if (e->has_parent_path() && e->parent_path() != *e) {
       const fs::path p = e->parent_path();
-      roots.push_back(p / "Resources" / "resources");
-      roots.push_back(p / "Resources" / "resources/models");
-      roots.push_back(p / "Resources");
-    }
-  }
-  if (auto v = env_path("LOCALAPPDATA")) roots.push_back(*v / "Programs" / "Tolvane" / "resources");
-  if (auto v = env_path("ProgramFiles")) roots.push_back(*v / "Tolvane" / "resources");
-  for (const auto& dir : xdg_data_dirs()) roots.push_back(dir / "tolvane" / "resources");
+      roots.push_back({p / "Resources" / "resources", RootOrigin::Executable});
+      roots.push_back({p / "Resources" / "resources/models", RootOrigin::Executable});
+      roots.push_back({p / "Resources", RootOrigin::Executable});
+    }
+  }
+  if (auto v = env_path("LOCALAPPDATA")) {
+    roots.push_back({*v / "Programs" / "Tolvane" / "resources", RootOrigin::Installation});
+  }
+  if (auto v = env_path("ProgramFiles")) roots.push_back({*v / "Tolvane" / "resources", RootOrigin::Installation});
+  for (const auto& dir : xdg_data_dirs()) roots.push_back({dir / "tolvane" / "resources", RootOrigin::Installation});
   if (auto l = base_core::user_data_folder()) {
-    roots.push_back(*l / "sunder-core" / "models");
-    roots.push_back(*l / "tolvane" / "models");
+    roots.push_back({*l / "sunder-core" / "models", RootOrigin::User});
+    roots.push_back({*l / "tolvane" / "models", RootOrigin::User});
   }
   if (auto r = base_core::user_config_folder()) {
-    roots.push_back(*r / "tolvane");
-    roots.push_back(*r / "tolvane" / "resources");
+    roots.push_back({*r / "tolvane", RootOrigin::User});
+    roots.push_back({*r / "tolvane" / "resources", RootOrigin::User});
   }
   // The development checkout this program was built from; only the checkout root itself is
   // looked at, no walk up its ancestors.
   const fs::path checkout(TOLVANE_SOURCE_ROOT);
   const fs::path engine = checkout / "engines" / "tolvane-engine";
-  roots.push_back(engine / "models");
-  roots.push_back(engine);
-  if (is_dir(checkout / "products/tolvane/models")) roots.push_back(checkout / "products/tolvane/models");
-  if (is_dir(checkout / "cores/demix-core/models")) roots.push_back(checkout / "cores/demix-core/models");
+  roots.push_back({engine / "models", RootOrigin::Checkout});
+  roots.push_back({engine, RootOrigin::Checkout});
+  for (const char* models : {"products/tolvane/models", "cores/demix-core/models"}) {
+    if (is_dir(checkout / models)) roots.push_back({checkout / models, RootOrigin::Checkout});
+  }
   // The checkout itself is listed, not the tested folder, because resolve_onnxruntime appends
   // third-party/onnxruntime to each root.
-  if (is_dir(checkout / "third-party/onnxruntime")) roots.push_back(checkout);
-
-  std::vector<fs::path> unique;
+  if (is_dir(checkout / "third-party/onnxruntime")) roots.push_back({checkout, RootOrigin::Checkout});
+
+  std::vector<OriginRoot> unique;
   for (auto& root : roots) {
     // Only neighbours are compared, so equal roots further apart both stay in the list.
-    if (unique.empty() || unique.back() != root) unique.push_back(std::move(root));
+    if (unique.empty() || unique.back().folder != root.folder) unique.push_back(std::move(root));
   }
   return unique;
+}
+
+}  // namespace
+
+std::vector<fs::path> resolve_resource_roots() {
+  std::vector<fs::path> folders;
+  for (auto& root : collect_roots()) folders.push_back(std::move(root.folder));
+  return folders;
 }
 
 std::optional<fs::path> user_model_path() {
@@ -140,14 +230,14 @@
     if (is_file(*path)) return *path;
     return base_core::unexpected("TOLVANE_HTDEMUCS_ORT_MODEL_PATH does not point to a model file: " + path->string());
   }
-  for (const auto& root : resolve_resource_roots()) {
-    for (const fs::path& candidate : {root / kModelId / kModelFile, root / "models" / kModelId / kModelFile,
-                                      root / kModelFile}) {
+  const std::vector<OriginRoot> roots = collect_roots();
+  for (const auto& root : roots) {
+    for (const fs::path& candidate : model_candidates(root.folder)) {
       if (is_file(candidate)) return candidate;
     }
   }
   return base_core::unexpected(std::string("Could not find bundled HTDemucs FT Drums model (") + kModelId + "/" +
-                               kModelFile + ").");
+                               kModelFile + ")." + missing_model_details(roots));
 }
 
 base_core::expected<OnnxRuntimeLocation, std::string> resolve_onnxruntime(const fs::path& model_path) {
